In parseOpenOptions, everything known about one option keyword is scattered. Its name, the form of its value and its bounds check sit in a chain of branches. SEQUENTIAL takes its own path with a second end-of-item check, and the loop itself has to call the reader's small steps in the right order. Adding a keyword therefore means editing control flow. Please restructure the parser so that each keyword is declared in one place with its value form and its check, and the item syntax is handled in one place. Accepted texts, rejected texts and parsed results must stay exactly the same.

The loop in parseOpenOptions does two jobs at once. It knows the syntax of an item, because it calls keyword, equals, quoted or word, and endOfItem in sequence. It also knows what each keyword means, because the same branches write into ParsedOptions and reject bad values. Neither job can be read or changed without the other.

SEQUENTIAL shows the cost most clearly. It has no value, so it cannot go through the shared equals test, and it gets its own branch in front of that test with its own endOfItem call and a continue. The rule that an item must end at a blank or at the end of the text is therefore written twice. A second keyword without a value would need either a third copy or a wider condition in that first branch.

The other four keywords repeat one pattern: read a value, assign the field, return std::nullopt if the field is empty. LABEL differs by calling quoted and comparing the size with kMaxTableLabel. So the real differences between keywords are small: a name, the form of the value, and a function that checks and stores it. That is data, and I want it to look like data.

I settle on a table, kOptionRules, with one row per keyword. Each row holds the name, a ValueForm (kNone, kWord or kQuoted) and a pointer to a store function that answers whether the value is acceptable. The loop finds the row, asks the reader for a value in that form, and calls the store function. Anything that fails on the way returns std::nullopt, as it does today.

The syntax moves into the reader as one method, value(form). It takes the equals sign unless the form is kNone, reads the word or the quoted text, and then requires the end of the item. With that in place, equals, word, quoted and endOfItem are internal steps of the reader, so I make them private. The caller is left with atEnd, keyword and value, which is an order that is easy to keep.

I consider letting the reader discover the form itself, by treating a value that starts with a quote as quoted text and anything else as a word. That would make the form column unnecessary, but it would change results. TYPE goes through word() today, so a quote in its value is not treated as syntax, while LABEL must be quoted. The keyword has to decide the form, so the lookup must come before the value is read.

A smaller step would be to keep the branches and only fold SEQUENTIAL into the common path. That removes the duplicated check but leaves each keyword's facts inside an else-if chain. A map built at run time is also possible, but for five entries a constexpr array with a linear search is simpler and needs no construction or new include.

For the store functions I prefer named functions to lambdas inside the array. The array then stays a readable list of rows, and each check has a name. storeType, storeCompression and storeBookmarkLength reuse shortName and bookmarkLength unchanged, so the limit of 8 characters and the range from kMinBookmarkLength to kMaxBookmarkLength are still tested by the same code. storeLabel keeps the comparison with kMaxTableLabel.

Take the text LABEL='A'B. Today the key is LABEL, equals succeeds, and quoted yields A with the position just past the closing quote. The label is assigned and passes the size test, and then the final endOfItem sees B and the function returns std::nullopt. In the new version value(ValueForm::kQuoted) reads the same A, sees the same B, and returns std::nullopt before storeLabel runs. The caller gets the same rejection, and the comment that explains this case moves to value.

Take SEQUENTIAL=1 as the second example. Today the first branch sets sequential to true, finds the equals sign where the item should end, and rejects the text. In the new version the row says kNone, so value does not consume the equals sign, and endOfItem is false for the same reason. The result is std::nullopt again. A plain SEQUENTIAL gives an empty string from value, which counts as present, and storeSequential sets the flag.

The distinction between an empty value and no value matters here. An empty label is legal, so LABEL='' must produce a label that holds an empty string, while a missing closing quote must fail. Keeping std::optional<std::string> as the return type of value preserves that difference, because the loop tests only whether a value is present. Empty names for TYPE and COMPRESS are still refused by shortName.

The order in which failures are noticed does shift a little. An unknown keyword is now refused before its equals sign is looked at, and text stuck to a label is refused before its length is checked. None of this can be observed, because every failure returns the same std::nullopt and the partly filled ParsedOptions is a local that is discarded. A keyword given twice still ends with the later value, since each store function assigns its field anew.

The signature of parseOpenOptions stays as it is. The engine's open slot passes its text, or an empty string when it has none, and needs no change. The one extra cost I can name is that storeLabel copies the label from a const reference, where the present code assigns the result of quoted directly. For a text of at most 260 characters, parsed when a table is opened, I accept that rather than complicate the function type.

Tests already hold important points: blanks inside a label are kept, LABEL='' gives an empty label, 260 characters pass and 261 fail. I would also want SEQUENTIAL=1, LABEL='A'B, a keyword with no equals sign and an unknown keyword to be pinned as rejected, plus one text that uses all five keywords in mixed case. That last case would catch a row with the wrong form or the wrong store function, which is the most likely mistake with a table. Whether some of these are already in the list of rejected texts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an option text into a ParsedOptions in one pass from left to right. parseOpenOptions
  * drives an OptionReader, whose calls move a shared position forward and so must follow the order
- * of an item: skip blanks, keyword, equals sign, value, end of item. Small helpers then check
- * names and bookmark lengths. One bad item rejects the whole text, so a caller never gets part of
- * the options.
+ * of an item: atEnd, keyword, value. kOptionRules gives the form of each keyword's value and the
+ * function that checks and stores it. One bad item rejects the whole text, so a caller never gets
+ * part of the options.
  */
 #include "host/engine/engine_options.h"
 
@@ -22,6 +22,9 @@
   return out;
 }
 
+// What follows a keyword: nothing, or an equals sign and then a bare or a quoted value.
+enum class ValueForm { kNone, kWord, kQuoted };
+
 // Keeps a view, not a copy, so the text must outlive the reader.
 class OptionReader {
  public:
@@ -39,6 +42,19 @@
     while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '=') ++pos_;
     return upper(text_.substr(start, pos_ - start));
   }
+  // The rest of the item after its keyword, read in the given form; an empty string for kNone.
+  // nullopt when the text does not have that form. The last check catches text stuck to a value,
+  // such as LABEL='A'B, where quoted() stops after the closing quote.
+  std::optional<std::string> value(ValueForm form) {
+    if (form != ValueForm::kNone && !equals()) return std::nullopt;
+    std::optional<std::string> out = std::string();
+    if (form == ValueForm::kWord) out = word();
+    if (form == ValueForm::kQuoted) out = quoted();
+    if (!endOfItem()) return std::nullopt;
+    return out;
+  }
+
+ private:
   bool equals() {
     if (pos_ < text_.size() && text_[pos_] == '=') {
       ++pos_;
@@ -74,7 +90,6 @@
   // The item must end here.
   bool endOfItem() const { return pos_ >= text_.size() || text_[pos_] == ' '; }
 
- private:
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -91,10 +106,60 @@
   return value;
 }
 
+bool storeBookmarkLength(const std::string& value, ParsedOptions& options) {
+  options.bookmarkLength = bookmarkLength(value);
+  return options.bookmarkLength.has_value();
+}
+
 // Refusing an empty name makes "TYPE=" followed by a blank an error.
 std::optional<std::string> shortName(const std::string& text) {
   if (text.empty() || text.size() > 8) return std::nullopt;
   return text;
+}
+
+bool storeType(const std::string& value, ParsedOptions& options) {
+  options.type = shortName(value);
+  return options.type.has_value();
+}
+
+bool storeCompression(const std::string& value, ParsedOptions& options) {
+  options.compression = shortName(value);
+  return options.compression.has_value();
+}
+
+bool storeLabel(const std::string& value, ParsedOptions& options) {
+  if (value.size() > kMaxTableLabel) return false;
+  options.label = value;
+  return true;
+}
+
+bool storeSequential(const std::string&, ParsedOptions& options) {
+  options.sequential = true;
+  return true;
+}
+
+// One keyword: its name in upper case, the form of its value, and the function that stores the
+// value or answers false when it is out of bounds.
+struct OptionRule {
+  std::string_view keyword;
+  ValueForm form;
+  bool (*store)(const std::string& value, ParsedOptions& options);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"LABEL", ValueForm::kQuoted, storeLabel},
+    {"TYPE", ValueForm::kWord, storeType},
+    {"COMPRESS", ValueForm::kWord, storeCompression},
+    {"BOOKMARK", ValueForm::kWord, storeBookmarkLength},
+    {"SEQUENTIAL", ValueForm::kNone, storeSequential},
+};
+
+// Null when no option has that keyword.
+const OptionRule* findRule(std::string_view keyword) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.keyword == keyword) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,31 +170,10 @@
   ParsedOptions options;
   OptionReader reader(text);
   while (!reader.atEnd()) {
-    std::string key = reader.keyword();
-    if (key == "SEQUENTIAL") {
-      options.sequential = true;
-      if (!reader.endOfItem()) return std::nullopt;
-      continue;
-    }
-    if (!reader.equals()) return std::nullopt;
-    if (key == "LABEL") {
-      options.label = reader.quoted();
-      if (!options.label || options.label->size() > kMaxTableLabel) return std::nullopt;
-    } else if (key == "TYPE") {
-      options.type = shortName(reader.word());
-      if (!options.type) return std::nullopt;
-    } else if (key == "COMPRESS") {
-      options.compression = shortName(reader.word());
-      if (!options.compression) return std::nullopt;
-    } else if (key == "BOOKMARK") {
-      options.bookmarkLength = bookmarkLength(reader.word());
-      if (!options.bookmarkLength) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    // Catches text stuck to a value, such as LABEL='A'B, where quoted() stops after the closing
-    // quote.
-    if (!reader.endOfItem()) return std::nullopt;
+    const OptionRule* rule = findRule(reader.keyword());
+    if (rule == nullptr) return std::nullopt;
+    std::optional<std::string> value = reader.value(rule->form);
+    if (!value || !rule->store(*value, options)) return std::nullopt;
   }
   return options;
 }
